The remote keys mark their buttons as changed in the form model even when nothing about them changes. Releasing a key that already has its released look does this, and so does any click on a known key, including one refused because the button is disabled. The window then has to look at a control that is exactly as it was. Pressing, releasing and clicking a remote key should count as a change to its button only when the button's colours really change. The colours themselves, and which clicks are accepted, must stay as they are.

The form model distinguishes between looking at a control and handing it out for change. Its non-const `operator[]` counts a touch, and after each event the window layer visits the controls touched since it last looked. The const `operator[]` is the plain read, and `Set` writes a field only when the new value differs from the current one. The remote keys use only the non-const operator, so they report changes that never happen.

The clearest case is `Click`. It tests `FModel[K->Name].Enabled`, and because `FModel` is a non-const reference, that expression picks the operator that hands the control out for change. The handler only wants to know whether the button is enabled. A click on a disabled key returns false and writes nothing, yet the model has still recorded a change to that button.

`MouseUp` has the same fault in another form. It assigns `Fill` and `TextColor` unconditionally, each through its own `FModel[K->Name]`, so every call makes two touches. When the button was pressed a moment before, those touches are deserved. When the button already has its released look, they are not, and the page probably sends such releases, for example when the pointer leaves a button that was never held down. `MouseDown` is written the same way, so a repeated press is reported as two changes as well.

A concrete input shows the difference. On a form where the keys have just been declared, `btRst` has its own colour as fill and white text. Today `MouseUp("btRst")` writes those same two values over themselves, and `Touches()` rises by two. With the comparison in place both fields are found equal, nothing is handed out, and `Touches()` stays where it was. After a real `MouseDown("btRst")` the release does find two different values, so it writes both and counts two touches, as it does now.

The second input is `Click("btPt")` while the button is disabled. Today it returns false and counts one touch. Reading through a const reference still returns false, still before `WriteSingle` is reached and with `Sent` never called, but it counts no touch. An accepted click sends the same code to the same register as before, and this function itself leaves the button untouched in that case too.

I could wrap each existing assignment in its own comparison, but the model already offers exactly that in `Set`, and its comment describes this situation. Remembering in the class which key is pressed would be worse. It would need a new member, and it could disagree with the model if other code recoloured a button. `Set` compares against what the control holds at that moment, so a release still restores the colours whoever changed them.

Since `MouseDown` and `MouseUp` both have to change, I also want the two looks stated once. At present the constructor and `MouseUp` each spell out the released colours, and they have to agree: if they drift apart, the first release on a fresh form becomes a visible change. A small `TLook` with the two colours, produced by `Released` and `Pressed`, gives the constructor and `MouseUp` one source. `ShowLook` then applies a look through `Set`, and `Offered` takes the model by const reference, so it cannot touch a control by accident. All of these can be file-local, because they need only the public `TKey` and the model, and the class declaration stays as it is.

The constructor should keep assigning through the reference that `Declare` returns. The control is new at that point, so the window has to look at it anyway, and comparing would save nothing. It only takes its two colours from `Released`, which gives the same values as today. The `Enabled` assignment that follows for the keys needing MANUAL is not affected.

Types need a little care in `Set`, because it is a template that compares the field with whatever type it is given. Passing a literal 0 for the pressed fill would compare an unsigned field with a signed `int`, which can raise a sign-comparison warning. Carrying both colours as `std::uint32_t` in `TLook` avoids that, and it makes `<cstdint>` a direct dependency worth including. The black keys are safe as well: their colour is opaque black, 0xFF000000, which differs from the pressed fill of 0, so pressing one is still seen as a change.

Unknown names need no new handling. `MouseDown` and `MouseUp` ignore a name that `ByName` does not find, and `Click` still checks the pointer before asking whether the key is offered, so the short-circuit order has to stay.

A test should record `Touches()` on a freshly built form, release `btRst`, and expect the same number. It should do the same around a refused click on `btPt`, also checking that the result is false. A third check should press a key, confirm that the count moved and both colours switched, press it again without movement, and then release it and find the original fill and white text. That last part matters most, since it shows that real changes still reach the window.

@@ -3,12 +3,15 @@
  * register. The constructor declares a button for each entry of Keys, and the other methods find
  * their entry by button name, or by command name through ByCommand. Whether a key may be sent is
  * read from the button's Enabled state, which lives in the form model and can change after
- * construction.
+ * construction. Neither that read nor a press or release that finds the button already in its look
+ * hands a control out for change, so the window is not made to look at a button that stayed as it
+ * was.
  */
 #include "monitor/remote_keys.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
@@ -16,12 +19,44 @@
 
 namespace monitor {
 
+namespace {
+
+// What tells a pressed key from a released one: the two colours its button shows.
+struct TLook {
+  std::uint32_t Fill;
+  std::uint32_t TextColor;
+};
+
+// White text on the key's own colour; every key starts with this look.
+TLook Released(const TRemoteKeys::TKey& Key) { return {Key.Colour, TRemoteKeys::White}; }
+
+// Text in the key's own colour and no fill.
+TLook Pressed(const TRemoteKeys::TKey& Key) { return {0, Key.Colour}; }
+
+// Brings the key's button to Look. The model counts each control it hands out for change, and the
+// window looks at all of those again, so the colours go through Set, which hands the button out
+// only for a colour that differs from the one it has.
+void ShowLook(app::TFormModel& Model, const TRemoteKeys::TKey& Key, const TLook& Look) {
+  Model.Set(Key.Name, &app::TControl::Fill, Look.Fill);
+  Model.Set(Key.Name, &app::TControl::TextColor, Look.TextColor);
+}
+
+// Whether the key's button is enabled now. The model is const here so that asking is a plain read:
+// the other operator[] would count as a change of the button.
+bool Offered(const app::TFormModel& Model, const TRemoteKeys::TKey& Key) {
+  return Model[Key.Name].Enabled;
+}
+
+}  // namespace
+
 TRemoteKeys::TRemoteKeys(app::TFormModel& Model, params::TControllerRequests& Requests)
     : FModel(Model), FRequests(Requests) {
   for (const TKey& K : Keys) {
     auto& C = FModel.Declare(K.Name, app::Captioned(K.Text));
-    C.Fill = K.Colour;
-    C.TextColor = White;
+    // Assigned directly, without ShowLook: the control is new, so the window must look at it anyway.
+    const TLook Look = Released(K);
+    C.Fill = Look.Fill;
+    C.TextColor = Look.TextColor;
     // Keys that need MANUAL start disabled, so Click refuses them until the button is enabled
     // elsewhere.
     C.Enabled = !NeedsManual(K);
@@ -61,24 +96,20 @@
 }
 
 void TRemoteKeys::MouseDown(const std::string& Key) {
-  if (const TKey* K = ByName(Key)) {
-    FModel[K->Name].Fill = 0;
-    FModel[K->Name].TextColor = K->Colour;
-  }
+  if (const TKey* K = ByName(Key)) ShowLook(FModel, *K, Pressed(*K));
 }
 
 void TRemoteKeys::MouseUp(const std::string& Key) {
-  if (const TKey* K = ByName(Key)) {
-    FModel[K->Name].Fill = K->Colour;
-    FModel[K->Name].TextColor = White;
-  }
+  // A release may come without a press before it; the button then has this look already and is
+  // left alone.
+  if (const TKey* K = ByName(Key)) ShowLook(FModel, *K, Released(*K));
 }
 
 bool TRemoteKeys::Click(const std::string& Key, std::function<void()> Sent) {
   const TKey* K = ByName(Key);
   // An unknown name and a disabled button both return false before anything is written, and Sent
   // is then not called.
-  if (!K || !FModel[K->Name].Enabled) return false;
+  if (!K || !Offered(FModel, *K)) return false;
   return FRequests.WriteSingle(reg::RemoteKey, K->Code, std::move(Sent));
 }
 
